The plausibility tests bury what they check under plumbing. Each call of a check is wrapped in a lambda of its own that only hands over the sink and the shared quantities, and the expected texts spell out the file name, the "Warning:" prefix, the line number and the newline by hand every time. The reader has to pick the check, its arguments and the message out of that. Please remove this repetition, so that an expectation shows just those parts and the warning format stands in a single place. Every existing check must stay, comparing the same complete text as today.

Warnings takes a `void (*)(WarnSink*)`, so a check from plausibility.h cannot be passed to it directly: each of them also wants the Quantities and up to two further arguments. That is why every expectation wraps its check in a captureless lambda. There are seven of these, one for CheckBranch, four for CheckBranchSum and two for CheckShellTable, and the four for CheckBranchSum are identical down to the line number 9.

The expected side repeats itself as well. The prefix "Warning: t.dat, line " is written out in the `want` of the first test, in the branch sum expectation and twice in the shell table expectation, each time with a newline at the end. The name "t.dat" must also agree with what Warnings passes to Warn_Begin, and nothing but care keeps the two together. If the sink's prefix or the test's file name changes, all of these strings have to be found and changed alike.

All three checks used here have the same beginning in their signatures: the sink, then the Quantities, then their own arguments with the line last. So Warnings can become a template that takes the check and its remaining arguments, and supplies `&sink` and `q` itself. A call then reads `Warnings(CheckBranchSum, 9)` or `Warnings(CheckShellTable, 1, 2)`. The alternative of one small named wrapper per check would also shorten the expectations, but it would keep three near-identical lambdas and hide the line number away from the expected text that names it.

The type of the check is a template parameter of its own, separate from the argument pack, and that is deliberate. The line parameter is a long, while the tests pass plain literals such as 4 and 9, which are int. If the pack were deduced both from the function's parameter list and from the literals, the two deductions would conflict and each call would need a suffix. With a free Check type, the int simply converts to long when the check is called. None of the three functions is overloaded in plausibility.h, so passing its bare name is unambiguous.

I keep `q` where it is, at namespace scope. One could pass a Quantities in, or let the tests own a local one, now that no captureless lambda forces the global. But the struct is some 50 KB, and quantities.h asks programs to keep it static or allocate it instead of putting many on a stack. The tests also build their cases by changing `q` step by step, which reads well as it is.

For the expected side, a helper called WarningAt builds one whole warning from the line and the message, and a constant holds the file name for both Warn_Begin and the helper. Take the step where `q.pEC[2]` is 0.1012. Today the expectation holds the literal "Warning: t.dat, line 9: the pEC of the 3 EC branches add up to 1.0012, above 1" with a newline. Under the new form, `WarningAt(9, ...)` with the text from "the pEC" on gives that same string, newline included. With 0.1008 in that place the expected text is still the empty string.

Two cases need attention. In the first test an empty `c.warning` means that no warning is expected, so the conditional has to stay: calling the helper with an empty message would demand a prefix with nothing after it. In the shell table case, two warnings come from one call, Omega1 + f12 + f13 = 1.01 and Omega2 + f23 = 1.03. There the expectation joins two results of the helper in that order, so a missing, extra or swapped warning still fails.

No new case is needed, since the existing ones pin down what matters: the same inputs, the same line numbers and a comparison of the complete output. I leave the helper strict for that reason and do not reduce the comparison to a search for the message. One visible difference is in a failure of the first test, where googletest prints the call `Warnings(CheckBranch, 0, 4)` in place of the variable name `got`; `c.what` still says which case it is.

@@ -16,15 +16,27 @@
 
 Quantities q{};
 
-std::string Warnings(void (*check)(WarnSink*))
+constexpr char kTestFile[] = "t.dat";
+
+// All that `check`, a function of plausibility.h, writes about q as it
+// stands; `args` are the check's arguments after q, the line last.
+template <typename Check, typename... Args>
+std::string Warnings(Check check, Args... args)
 {
   FILE* out = std::tmpfile();
   WarnSink sink;
   sink.stream = out;
-  Warn_Begin(&sink, "t.dat");
-  check(&sink);
+  Warn_Begin(&sink, kTestFile);
+  check(&sink, q, args...);
   Warn_End(&sink);
   return testsupport::ReadStream(out);
+}
+
+// One whole warning about `line` of the test file, as Warnings returns it.
+std::string WarningAt(long line, const std::string& text)
+{
+  return "Warning: " + std::string(kTestFile) + ", line " + std::to_string(line) + ": " + text +
+         "\n";
 }
 
 TEST(Plausibility, SumsAboveOneByMoreThanRounding)
@@ -54,10 +66,8 @@
     q.upK[0] = c.upK;
     q.pL1[0] = c.pL1;
     q.upL1[0] = c.upL1;
-    const std::string got = Warnings([](WarnSink* s) { CheckBranch(s, q, 0, 4); });
-    const std::string want =
-        *c.warning == '\0' ? "" : "Warning: t.dat, line 4: " + std::string(c.warning) + "\n";
-    EXPECT_EQ(got, want) << c.what;
+    const std::string want = *c.warning == '\0' ? "" : WarningAt(4, c.warning);
+    EXPECT_EQ(Warnings(CheckBranch, 0, 4), want) << c.what;
   }
 }
 
@@ -70,15 +80,15 @@
   q.pEC[0] = 0.5;
   q.pEC[1] = 0.4;
   q.pEC[2] = 0.1008;
-  EXPECT_EQ(Warnings([](WarnSink* s) { CheckBranchSum(s, q, 9); }), "");
+  EXPECT_EQ(Warnings(CheckBranchSum, 9), "");
   q.pEC[2] = 0.1012;
-  EXPECT_EQ(Warnings([](WarnSink* s) { CheckBranchSum(s, q, 9); }),
-            "Warning: t.dat, line 9: the pEC of the 3 EC branches add up to 1.0012, above 1\n");
+  EXPECT_EQ(Warnings(CheckBranchSum, 9),
+            WarningAt(9, "the pEC of the 3 EC branches add up to 1.0012, above 1"));
   q.upEC[0] = 0.001;
-  EXPECT_EQ(Warnings([](WarnSink* s) { CheckBranchSum(s, q, 9); }), "");
+  EXPECT_EQ(Warnings(CheckBranchSum, 9), "");
   q.NumEC = 1;
   q.pEC[0] = 1.1;
-  EXPECT_EQ(Warnings([](WarnSink* s) { CheckBranchSum(s, q, 9); }), "");
+  EXPECT_EQ(Warnings(CheckBranchSum, 9), "");
 
   q = Quantities{};
   q.Omega1 = 0.1;
@@ -87,12 +97,12 @@
   q.Omega2 = 0.4;
   q.f23 = 0.6;
   q.uf23 = 0.01;
-  EXPECT_EQ(Warnings([](WarnSink* s) { CheckShellTable(s, q, 1, 2); }), "");
+  EXPECT_EQ(Warnings(CheckShellTable, 1, 2), "");
   q.f13 = 0.61;
   q.f23 = 0.63;
-  EXPECT_EQ(Warnings([](WarnSink* s) { CheckShellTable(s, q, 1, 2); }),
-            "Warning: t.dat, line 2: Omega1 + f12 + f13 = 1.01 is above 1\n"
-            "Warning: t.dat, line 2: Omega2 + f23 = 1.03 is above 1\n");
+  EXPECT_EQ(Warnings(CheckShellTable, 1, 2),
+            WarningAt(2, "Omega1 + f12 + f13 = 1.01 is above 1") +
+                WarningAt(2, "Omega2 + f23 = 1.03 is above 1"));
 }
 
 }  // namespace
